The attribute tests barely check that the true/false attributes of the chart and the circle can be turned off on a built control. A control that ignores such a value could still pass. Cover turning showhtml and showtext off after they are on, so a stuck flag is caught.

The rows run in order against one window, so a row proves something about a flag only when the flag has the opposite value beforehand. The chart's showhtml is set to "true" and is not turned off before the showtext rows begin. The next row sends showtext "TRUE" and expects ShowText() to be false, but nothing just before it turns the text on. On the circle, "show the value" sends "true" and expects isTextVisible(), yet a plain QProgressBar already shows its text by default, so that check may also hold without any change.

Take a chart whose SetSkinAttribute accepts "TRUE" for showtext but leaves the flag alone. Under the present rows ShowText() is false before and after, so the row passes. With showtext "true" sent first, ShowText() is true when "TRUE" arrives, and EXPECT_FALSE fails for that faulty chart. A correct chart goes from true to false, because its header says that showhtml and showtext are true exactly for "true". In the same way, showhtml "false" after "true" must give ShowHtml() false.

I put the new cases into the same table instead of writing a separate test, because the table already carries state from row to row and names the failing row. The existing "TRUE" row and the "show text" row after it keep their values and their checks; only the state before the "TRUE" row changes. The comment above the table explains what rows inherit from earlier ones, so it should also say why the flags alternate.

For the chart I use both "TRUE" and "false" on showhtml, with "true" between them so that each one has something to turn off. For the circle I send only "false" and then "true", because its header does not say how showtext treats other words. Two rows spell the name ShowHtml and ShowText, which also checks that these names match in any case when they are set on a built control.

@@ -73,7 +73,8 @@
   // All rows run in order against one window, so each check sees what earlier rows left behind.
   // The refused "9px" still expects the 9 set by the row before it, and the refused "red" keeps
   // the red fore colour set just above. The view rows show that an unknown word or another case is
-  // accepted but leaves the view unchanged.
+  // accepted but leaves the view unchanged. The flag rows turn a flag on before a value that must
+  // turn it off, so a control that ignores the value fails the check.
   const Row rows[] = {
       {"view pie", "chart", "VIEW", "pie", nullptr,
        [&](ControlsSkin& s) { EXPECT_EQ(chart(s)->GetView(), View::kPie); }},
@@ -95,6 +96,15 @@
        [&](ControlsSkin& s) { EXPECT_EQ(chart(s)->PillarImageWidth(), 12); }},
       {"show html", "chart", "showhtml", "true", nullptr,
        [&](ControlsSkin& s) { EXPECT_TRUE(chart(s)->ShowHtml()); }},
+      {"show html is true only for \"true\"", "chart", "showhtml", "TRUE", nullptr,
+       [&](ControlsSkin& s) { EXPECT_FALSE(chart(s)->ShowHtml()); }},
+      {"show html again", "chart", "ShowHtml", "true", nullptr,
+       [&](ControlsSkin& s) { EXPECT_TRUE(chart(s)->ShowHtml()); }},
+      {"show html off", "chart", "showhtml", "false", nullptr,
+       [&](ControlsSkin& s) { EXPECT_FALSE(chart(s)->ShowHtml()); }},
+      // kBody turns show text off, so it goes on here for the "TRUE" of the next row to turn off.
+      {"show text on", "chart", "showtext", "true", nullptr,
+       [&](ControlsSkin& s) { EXPECT_TRUE(chart(s)->ShowText()); }},
       {"show text is true only for \"true\"", "chart", "showtext", "TRUE", nullptr,
        [&](ControlsSkin& s) { EXPECT_FALSE(chart(s)->ShowText()); }},
       {"show text", "chart", "showtext", "true", nullptr,
@@ -111,6 +121,11 @@
       {"the circle's value is the progress control's", "circle", "value", "7", nullptr,
        [](ControlsSkin& s) { EXPECT_EQ(s.C("circle").Value(), 7); }},
       {"show the value", "circle", "showtext", "true", nullptr,
+       [&](ControlsSkin& s) { EXPECT_TRUE(circle(s)->isTextVisible()); }},
+      // A QProgressBar shows its text by default, so "true" proves more after a "false".
+      {"hide the value", "circle", "showtext", "false", nullptr,
+       [&](ControlsSkin& s) { EXPECT_FALSE(circle(s)->isTextVisible()); }},
+      {"show the value again", "circle", "ShowText", "true", nullptr,
        [&](ControlsSkin& s) { EXPECT_TRUE(circle(s)->isTextVisible()); }},
       {"key-set image", "key", "KEYSETIMAGE", "keyset.png", nullptr,
        [&](ControlsSkin& s) { EXPECT_EQ(key(s)->KeySetImage(), QStringLiteral("keyset.png")); }},
